Text that names no character set and is not valid UTF-8 is read as windows-1252, but that reading depends on Qt knowing the name. Where Qt does not, the value comes back as an empty string, and a contact's name or address vanishes without any sign. Such text must come out readable whatever Qt was built with, and so must text that names an unknown character set. Text labelled windows-1252 or cp1252 should always be read as exactly that, even when its bytes happen to form valid UTF-8. Where Qt already knows windows-1252, results should stay as they are.

The last resort of `toUtf8` is the weak point. When the name is empty, UTF-8 or ASCII and the bytes fail `isUtf8`, it returns `decodeWith(bytes, "windows-1252")`. `decodeWith` builds a `QStringDecoder` for that name and returns `{}` if the decoder is not valid. So the step that is meant to rescue text can itself produce nothing, and the caller receives an ordinary empty string.

That is a realistic situation, because Qt 6 only has the Unicode encodings, Latin-1 and the system encoding built in. Other names, windows-1252 among them, depend on Qt being built with ICU. A Qt without ICU is a legitimate build, and on it the decoder for "windows-1252" is invalid.

Unknown names arrive at the same place. `toUtf8` constructs a `probe` decoder, and if that is invalid it calls itself with an empty name. This is the right policy, but its result is only as good as the windows-1252 fallback. On a Qt without ICU, a Shift_JIS value that is not valid UTF-8 goes from the failed probe to the failed fallback and ends up empty, although rough text would at least show the user that something is there.

The callers make the loss matter. The CSV reader passes header names and any field that fails `isUtf8` through `toUtf8` with an empty character set and assigns the result over the original string. The vCard and Access code also take what it returns. An empty result therefore replaces the user's data, and none of them can tell it from a field that was empty in the file.

The smallest repair would be to return the original bytes when the decoder is invalid. I reject it because the function promises UTF-8, and handing back bytes that have just failed the UTF-8 test would move the fault into whatever stores or displays them. Falling back to Qt's Latin-1 decoder would give valid UTF-8, but it differs from windows-1252 in the range 0x80 to 0x9F, which holds the euro sign, curly quotes and dashes. Those are common in text written by Windows programs, and they would become invisible control characters.

Windows-1252 is small enough to own outright. Below 0x80 it is ASCII, from 0xA0 upwards each byte equals its code point, and only the 32 bytes in between need a table. So I add `kWindows1252High` for that range, `appendUtf8` to write one code point, and `decodeWindows1252` to join them. This decoder has no failure path, which is the property a last resort needs. Every other character set stays with Qt, since tables for something like Shift_JIS do not belong here.

Five bytes in the table have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same value, which is what the WHATWG encoding standard does and, as far as I know, what ICU does too. A replacement character would look more honest, but it would probably change results on builds where the Qt decoder works today, and those should stay as they are.

Take the four bytes 63 61 66 E9, "café" in windows-1252, with no character set named. They are not valid UTF-8, because E9 announces continuation bytes that never come. Under the present lines a Qt without ICU gives an empty string. Under the new lines the first three bytes pass through as ASCII and E9 becomes C3 A9, so the result is 63 61 66 C3 A9. For a byte from the table, 0x80 maps to U+20AC and `appendUtf8` writes it as E2 82 AC, the euro sign.

A file may also name windows-1252 itself. If that name still went to Qt first, a build without ICU would reject it and fall back to the empty-name path, where bytes that happen to form valid UTF-8 are taken as UTF-8. The bytes C3 A9 labelled windows-1252 therefore give "é" on such a build, but "Ã©" where Qt knows the name. Sending the name straight to `decodeWindows1252` gives C3 83 C2 A9, which is "Ã©", on both. I accept "cp1252" as well, since it is the usual short spelling, and compare both through `sameAsciiName` so that case does not matter.

`decodeWith` has a second awkwardness that I want to settle at the same time. Its empty string means either that the text is empty or that the name is unknown, which is why `toUtf8` needs a separate `probe` before it dares to call it. With `std::optional<std::string>` as the return type, `std::nullopt` means only that Qt does not know the name. The probe then becomes redundant, each named character set needs one decoder instead of two, and an empty value in a known character set still returns an empty string without taking the fallback.

The recursion for unknown names stays and remains safe. The inner call has an empty `charset`, so it enters the first branch, and both returns there end the call. One is the unchanged copy of valid UTF-8, and the other is now the decoder that always succeeds.

The header's description of `toUtf8` needs no change, because it already promises windows-1252 for unnamed text that is not UTF-8 and the same treatment for unknown names. The comments in this file do need attention. The opening one credits Qt with all decoding, and the one on `decodeWith` describes the empty result that no longer exists. Memory use is modest: `decodeWindows1252` reserves the input size, and since a byte can grow to at most three, the string may have to grow for text heavy in accents or typographic marks.

Tests should pin down the fallback with exact bytes: E9 alone giving C3 A9, 0x93 giving E2 80 9C, and 0x81 giving C2 81, which fixes the choice for unassigned bytes. They should check that C3 A9 stays unchanged with no character set but becomes C3 83 C2 A9 under "windows-1252" and "CP1252", and that an invented name behaves like an empty one. None of these expectations depends on how Qt was built, so the same cases can run on every platform. A Shift_JIS case would still need a Qt that knows that name.

@@ -1,5 +1,7 @@
-// Decoders go through Qt, which knows the character sets that exporters name (Shift_JIS and the
-// like); pure UTF-8, the common case, never leaves std::string.
+// Most decoders go through Qt, which knows the character sets that exporters name (Shift_JIS and
+// the like) as far as its build supports them. Pure UTF-8, the common case, never leaves
+// std::string, and windows-1252, the last resort for everything else, is decoded here so that it
+// works with any build of Qt.
 #include "text_decoding.h"
 
 #include "data/ascii_case.h"
@@ -8,9 +10,22 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace rolvane::exchange {
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control codes of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Returns 0 to 15 for one hexadecimal digit of either case and -1 for anything else, so a caller
 // can check both digits of an escape with one sign test.
@@ -24,15 +39,45 @@
     return -1;
 }
 
+// Appends one code point as UTF-8. No surrogate may be passed; windows-1252 has none.
+void appendUtf8(std::string& out, char16_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Every byte has a meaning in windows-1252, so this cannot fail.
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        appendUtf8(out, inTable ? kWindows1252High[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
 // Reads the bytes in the named character set through Qt and writes them back out as UTF-8; a name
-// Qt does not know yields an empty string, not the bytes.
-std::string decodeWith(std::string_view bytes, const char* charset) {
-    QStringDecoder decoder(charset);
+// Qt does not know yields nullopt, which keeps it apart from text that is empty.
+std::optional<std::string> decodeWith(std::string_view bytes, const std::string& charset) {
+    QStringDecoder decoder(charset.c_str());
     if (!decoder.isValid())
-        return {};
+        return std::nullopt;
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+bool isWindows1252Name(std::string_view charset) {
+    return sameAsciiName(charset, "windows-1252") || sameAsciiName(charset, "cp1252");
 }
 
 } // namespace
@@ -106,21 +151,21 @@
 }
 
 // An empty, UTF-8 or ASCII name gets the same test: valid UTF-8 passes through unchanged, and
-// anything else is read as windows-1252.
+// anything else is read as windows-1252. That reading needs nothing from Qt, so it works on any
+// build. Text that names windows-1252 itself skips the test and is taken at its word.
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
     if (charset.empty() || sameAsciiName(charset, "UTF-8") || sameAsciiName(charset, "US-ASCII") ||
         sameAsciiName(charset, "ASCII")) {
         if (isUtf8(bytes))
             return std::string(bytes);
-        return decodeWith(bytes, "windows-1252");
+        return decodeWindows1252(bytes);
     }
-    const std::string name(charset);
-    // The decoder here only tests the name, so an unknown character set goes down the empty-name
-    // path instead of giving decodeWith's empty result.
-    QStringDecoder probe(name.c_str());
-    if (!probe.isValid())
-        return toUtf8(bytes, {});
-    return decodeWith(bytes, name.c_str());
+    if (isWindows1252Name(charset))
+        return decodeWindows1252(bytes);
+    if (std::optional<std::string> text = decodeWith(bytes, std::string(charset)))
+        return std::move(*text);
+    // Qt does not know the name, so the text is treated as if it named no character set.
+    return toUtf8(bytes, {});
 }
 
 } // namespace rolvane::exchange
